The server address, sender name, sender address and login account of the mail settings are stored exactly as they come in. A value pasted with a space or line break around it is therefore saved that way, though the mistake is hard to see. A sender address copied from a mail program as "Name <address>" is also kept whole, although the setting should hold just the address.

Please store these four settings without surrounding white space, and reduce such a sender address to the part in the brackets, leaving the sender name setting alone. The password must stay exactly as entered.

The four text setters concerned all have the same form. They pass the incoming string to `store`, and when that returns true they hand the same string to `d->settings->setSettings`. Nothing between the caller and the settings looks at the text, so white space around it goes into the field and into the saved setting. For a server address or an account name this is probably enough to make a connection or a login fail, and in a form the extra character can hardly be seen.

The sender address has a second way to go wrong. Mail programs commonly copy a mailbox as a name followed by the address in angle brackets. `setSenderAddress` takes that whole string as the address today. The name has its own setting, `EMailSenderName`, so the address field should hold only what stands between the brackets. I drop the name in front and do not write it to `senderName`, because a setter that silently changes a second property would surprise whoever has already chosen a sender name.

I could call `trimmed()` separately in each setter, but then each one needs a local variable that has to go to both the comparison and the write. If one setter compared the trimmed text and wrote the raw one, the field and the saved setting would disagree. A small helper, `storeTrimmed`, keeps this in one place. It takes the field, the `SettingsType` and the text, trims once, and uses that one result for both steps. Trimming inside `store` itself is no option, because it is a template that also has to serve values that are not strings. The bracket handling goes into its own function, `bareAddress`, since only the sender address needs it.

Take `setServerAddress` with " mailhost " while the stored address is "mailhost". Today the two strings differ, so the field becomes " mailhost " and that text is written. With the new code the text is trimmed to "mailhost" first, `store` finds no change, and no setting is written. If the stored address is something else, the field and the setting both become "mailhost".

For the sender address, take "Basement <address>". Today that full text is stored and written. With `bareAddress` the last "<" is found at index 9, the text ends with ">", and the result is "address". A text without a "<", or one that does not end with ">", only loses its surrounding white space, so a plain address gives the same result as before. White space just inside the brackets goes as well, because `storeTrimmed` trims what `bareAddress` returns.

Some inputs need a decision. White space inside a value stays, so a sender name of two words is unharmed; the existing tests set such a name. A value of nothing but spaces becomes an empty string, which is the honest reading of it. Empty brackets, as in "Basement <>", also give an empty address, since there is none in the text. The password is deliberately left out: a space at its end may belong to it, and removing it would break a login that works. I say so in the comment on `storeTrimmed`, so that nobody later routes the password through it for the sake of uniformity.

Callers can notice one thing: after setting a padded value, the getter returns the cleaned text instead of the one passed in. The properties declare no NOTIFY signal, so a form field probably goes on showing what was typed until it reads the property again. That is acceptable, because the saved value is the right one. A padded value that is already saved is not repaired by this; it is replaced the next time its setter is called.

A test should set each of the four values with spaces and a line break around it, then check both the getter and the saved setting. It should also cover the sender address with a name and brackets, with brackets alone and in plain form, and check that `senderName` is unchanged afterwards. A sender name with an inner space should come back intact, and so should a password with a trailing space, as those are the two cases a later cleanup could most easily break.

@@ -24,6 +24,30 @@
     field = value;
     return true;
 }
+
+// Stores a text setting without the white space around it, which a pasted value easily brings
+// along, and writes the setting only when the trimmed text is a change. The password does not go
+// through here: a space at its end may belong to it.
+void storeTrimmed(ServiceEMailPrivate *d, QString &field, Settings::SettingsType type,
+                  const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (store(field, trimmed))
+        d->settings->setSettings(type, trimmed);
+}
+
+// The address alone of a mailbox as mail programs copy it: "Name <address>" gives "address". The
+// name is dropped, because the sender name is a setting of its own. Any other text is only
+// trimmed.
+QString bareAddress(const QString &mailbox)
+{
+    const QString text = mailbox.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    // Without the opening bracket and the closing one at the end.
+    return text.mid(open + 1, text.size() - open - 2);
+}
 } // namespace
 
 bool ServiceEMail::enable() const { return d->enable; }
@@ -44,8 +68,7 @@
 
 void ServiceEMail::setServerAddress(const QString &address)
 {
-    if (store(d->serverAddress, address))
-        d->settings->setSettings(Settings::EMailServerAddress, address);
+    storeTrimmed(d, d->serverAddress, Settings::EMailServerAddress, address);
 }
 
 ushort ServiceEMail::serverPort() const { return d->serverPort; }
@@ -61,16 +84,14 @@
 
 void ServiceEMail::setSenderName(const QString &name)
 {
-    if (store(d->senderName, name))
-        d->settings->setSettings(Settings::EMailSenderName, name);
+    storeTrimmed(d, d->senderName, Settings::EMailSenderName, name);
 }
 
 QString ServiceEMail::senderAddress() const { return d->senderAddress; }
 
 void ServiceEMail::setSenderAddress(const QString &address)
 {
-    if (store(d->senderAddress, address))
-        d->settings->setSettings(Settings::EMailSenderAddress, address);
+    storeTrimmed(d, d->senderAddress, Settings::EMailSenderAddress, bareAddress(address));
 }
 
 int ServiceEMail::encrypt() const { return d->encrypt; }
@@ -93,8 +114,7 @@
 
 void ServiceEMail::setAuthAccount(const QString &account)
 {
-    if (store(d->authAccount, account))
-        d->settings->setSettings(Settings::EMailAuthName, account);
+    storeTrimmed(d, d->authAccount, Settings::EMailAuthName, account);
 }
 
 QString ServiceEMail::authPassword() const { return d->authPassword; }
